The question window's tests never answer with the Tak button or by closing the window, although closing is documented to mean "no". The "no" cases also do not check that their own input ended the window. Cover both ways of answering, and make every case prove that its input closed the window.

The rows of `questionAnswers` answer the question with Enter, Escape and the Nie button. The Tak button has its caption compared but is never clicked, so a button that lost its connection would go unnoticed as long as Enter still answers yes. The comment on `TquestionForm` also promises that closing the window answers "no", and no row here exercises that.

There is a second gap in the "no" rows. The lambda sends its input and ends without looking at the window. As far as I know, `whenShown` rejects a dialog that is still open afterwards, so that a failed check cannot hang the test. A rejected question should also make `Ask` return false, which is exactly what these rows expect. If Escape did nothing, the "escape is no" row would therefore probably still pass. A row for closing the window would have the same weakness, so adding it alone would prove little.

I keep the existing scheme, in which `key` doubles as a marker for actions that are not keystrokes. `Qt::Key_T` stands for a click on `BitBtnTak` and `Qt::Key_X` for `close()` on the window. A separate action column would be tidier, but it would mean rewriting the rows that already work. The comment above the marker rows has to cover closing as well. After the input, the lambda checks that the window is no longer visible. This should be safe because `QDialog` hides itself synchronously when it is accepted or rejected, and the dialog object should outlive the lambda, which runs inside its modal loop.

With `Qt::Key_T`, the present branches would fall through to `keyClick` and send a plain T. The new ones click the button, and `Ask` must return true. With `Qt::Key_Escape`, the keystroke and the expected false stay as they are, but a window that ignores the key now fails the visibility check inside the lambda, whatever `Ask` returns afterwards.

@@ -59,9 +59,11 @@
         QTest::addColumn<bool>("answer");
         QTest::newRow("enter is yes") << int(Qt::Key_Return) << true;
         QTest::newRow("escape is no") << int(Qt::Key_Escape) << false;
-        // The key is a mere marker here: the code below clicks the button for it and sends no
-        // keystroke.
+        // The keys are mere markers from here on: the code below clicks the button or closes the
+        // window for them and sends no keystroke.
+        QTest::newRow("button Tak") << int(Qt::Key_T) << true;
         QTest::newRow("button Nie") << int(Qt::Key_N) << false;
+        QTest::newRow("closed window is no") << int(Qt::Key_X) << false;
     }
     void questionAnswers()
     {
@@ -74,10 +76,17 @@
             // null here.
             QCOMPARE(w->findChild<QPushButton*>("BitBtnTak")->text(), QString("  &Tak   "));
             QCOMPARE(w->findChild<QPushButton*>("BitBtnNie")->text(), QString("  &Nie   "));
-            if (key == Qt::Key_N)
+            if (key == Qt::Key_T)
+                w->findChild<QPushButton*>("BitBtnTak")->click();
+            else if (key == Qt::Key_N)
                 w->findChild<QPushButton*>("BitBtnNie")->click();
+            else if (key == Qt::Key_X)
+                w->close(); // sends a close event, as the title bar does
             else
                 QTest::keyClick(w, Qt::Key(key));
+            // The input itself must have closed the window. whenShown rejects one that is still
+            // open, and that would pass for a "no".
+            QVERIFY(!w->isVisible());
         });
         QCOMPARE(Ask("Usunąć?"), answer);
         SetMessenger(nullptr);
